The main menu tests can miss leftovers on the screen. highlighted() answers with the first coloured entry it meets, so a bar that still shows the highlight on an entry further right passes as correct. Tests that expect a pull-down to be closed differ in strictness too: some look at a few cells, one looks at the whole list area. A second highlighted entry should fail the checks on the bar, and the tests of leaving a list should all check the whole area. Also wanted are full rounds of the bar both ways, and Esc and Left cases for the outer lists.

The weak point is highlighted(). It goes over the five bar entries from left to right, compares the colour of each first letter with ColorPair{7, 4}, and returns the name at the first match. The caller therefore learns which coloured entry comes first, not whether it is the only one. For a menu bar the second question matters as much, because the typical drawing mistake is to colour the new entry and forget to restore the old one.

The blind spot depends on direction. If the bar moves from Worksheets to Files and Worksheets keeps its colour, the loop meets Worksheets first, and a check for Files fails as it should. If the bar moves from Utilitys to Files and Utilitys keeps its colour, the loop stops at Files, and the check passes although two entries are coloured. Every move to the left, and the wrap from Register to Worksheets, falls into this second group.

I want highlighted() to collect all coloured entries and join their names with " and ". With Files and Utilitys both coloured, the present function returns "Files", while the new one returns "Files and Utilitys", which equals no expected name and tells the reader of the failure what is wrong. With only Files coloured, both return "Files". With nothing coloured, both return an empty string.

The obvious alternative is a separate check, something like a count of highlighted entries, called next to highlighted(). I prefer the change inside the function, because every existing comparison with a single name then becomes stricter without being touched, and no future test can forget the second call. The return type stays std::string, so the comparisons keep compiling as they are.

Making the existing comparisons stricter is only acceptable if the program already satisfies them. The present checks give good grounds for that. The table of pull-down cases reuses the console's screen from one case to the next, and a case that ends on Files is followed by one that ends on Register. Had Files kept its colour there, the present function would have returned "Files". So the program does restore entries it leaves, and I expect the same of moves to the left, which probably share the code.

The second weakness is the way closed lists are checked. The table test examines rows 3 to 14 from column 4 over 76 cells. The test for Right inside an inner list examines eight cells of row 9 and one cell of row 3. The Esc test for Utilitys examines seven cells of row 4, and the test for Left in the Files list examines no cell below the bar at all. If Esc left a piece of frame on row 3, the Esc test would still pass, because it reads only columns 31 to 37 of row 4.

The table test already has the right check, so I move its loop into the fixture as expectNoListOpen(), together with the comment that explains the rows and the column. The four tests then share one definition of a closed list. The narrower checks can go, since the cells they read lie within rows 3 to 14 and columns 4 to 79, and all of them are still required to be blank. The remark that the neighbour's list does not open by itself remains true, so I keep it beside the new call.

The bar also deserves a direct test that walks all the way round. From Worksheets, five presses of Right should stop at Files, Utilitys, Help, Register and Worksheets, and five presses of Left should visit Register, Help, Utilitys, Files and Worksheets. I check each stop in a run of its own, because a run ends only where the script does, and the next one starts on Worksheets again. For the third stop, for example, the script holds three presses, which give Help with Right and Utilitys with Left.

Because the screen carries over between runs, each stop is also a chance to test the start of a run. Before the keys for a stop are queued, I run the menu with an empty script and expect "Worksheets" alone. If the previous stop was Help and the new run did not redraw it, the present function would return "Worksheets" and hide the fault, while the new one would return "Worksheets and Help". The walk thus covers both the moves and the fresh drawing of the bar.

The table of pull-down cases lacks a few simple combinations. Left from the Files list appears only in its own test, opened with Enter, so I add it opened with Down. Esc appears in the table only inside inner lists, so I add it for the outer lists of Worksheets, Files and Utilitys, where the entry must stay and the list must close. The loop that runs the table needs no change for this, since every case already ends with a look at the bar and at the list area.

I leave Help and Register closed in the new cases. The walk passes over both entries on the bar, but what Enter does on Help would still have to be checked, and it has no bearing on the highlight. The new tests also do not claim anything about rows below 14 or the first three columns, because the area the table test uses today is the one known to be blank.

No new header is needed: the file already uses std::vector, std::array and the key helpers, and the walk uses nothing beyond them. What the tests should pin down is then simple to state. After any move there is exactly one coloured entry, it is the expected one, and after a list has been left the whole list area is blank. Nothing in the program itself has to change for that.

@@ -22,20 +22,30 @@
     void run() {
         runUntilScriptEnds([&] { runMainMenu(program); });
     }
-    // The entry highlighted on the menu bar, by the colour of its first letter.
+    // The entries highlighted on the menu bar, by the colour of their first letters: the names
+    // from left to right, joined with " and ".
     std::string highlighted() const {
         // The columns follow from the bar's layout of seven blanks before every name: Worksheets
         // starts in 8 and ends in 17, so Files starts in 25. An empty result means that no first
-        // letter has the highlight colour.
+        // letter has the highlight colour. Two names mean that an entry the bar has left still
+        // shows it, so that a check for either name alone fails.
+        std::string names;
         for (auto [col, name] : std::array<std::pair<int, const char*>, 5>{{{8, "Worksheets"},
                                                                             {25, "Files"},
                                                                             {37, "Utilitys"},
                                                                             {52, "Help"},
                                                                             {63, "Register"}}}) {
             if (colorsAt(2, col) == ColorPair{7, 4})
-                return name;
+                names += (names.empty() ? "" : " and ") + std::string(name);
         }
-        return "";
+        return names;
+    }
+    // Checks that the area of the pull-downs and their inner lists is blank.
+    void expectNoListOpen() const {
+        // Rows 3 to 14 reach from the top of the pull-downs to the last row of the Create list,
+        // and column 4 is that list's left edge.
+        for (int row = 3; row <= 14; ++row)
+            expectText(row, 4, std::string(76, ' '));
     }
 };
 
@@ -91,6 +101,30 @@
     EXPECT_EQ(highlighted(), "Files");
 }
 
+TEST_F(MainMenuTest, AFullRoundEitherWayHighlightsOneEntryAtATime) {
+    struct Case {
+        keys::Scan key;
+        std::vector<const char*> stops;
+    };
+    const Case cases[] = {
+        {keys::Scan::Right, {"Files", "Utilitys", "Help", "Register", "Worksheets"}},
+        {keys::Scan::Left, {"Register", "Help", "Utilitys", "Files", "Worksheets"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t steps = 1; steps <= c.stops.size(); ++steps) {
+            // The screen still shows the stop before; a new run must take its highlight away.
+            run();
+            EXPECT_EQ(highlighted(), "Worksheets") << "before " << steps << " moves";
+            // Every run starts on Worksheets, so each stop is reached from there.
+            for (std::size_t i = 0; i < steps; ++i)
+                press(c.key);
+            run();
+            EXPECT_EQ(highlighted(), c.stops[steps - 1])
+                << steps << " moves, the first to " << c.stops.front();
+        }
+    }
+}
+
 TEST_F(MainMenuTest, DownOpensThePullDownAtItsPlace) {
     press(keys::Scan::Right);
     press(keys::Scan::Right);
@@ -135,8 +169,7 @@
     press(keys::Scan::Right);
     run();
     EXPECT_EQ(highlighted(), "Files");
-    expectText(9, 6, "        ");
-    expectText(3, 22, " ");  // the neighbour's list does not open by itself
+    expectNoListOpen();  // the neighbour's list does not open by itself
 }
 
 TEST_F(MainMenuTest, LeftInTheFilesListMovesToWorksheets) {
@@ -145,6 +178,7 @@
     press(keys::Scan::Left);
     run();
     EXPECT_EQ(highlighted(), "Worksheets");
+    expectNoListOpen();
 }
 
 TEST_F(MainMenuTest, LeftAndRightInEveryPullDownMoveTheBarByOneEntry) {
@@ -171,6 +205,11 @@
         {{right, down, right}, "Utilitys"},
         {{right, right, down, right}, "Help"},
         {{right, right, down, left}, "Files"},
+        {{right, down, left}, "Worksheets"},
+        // Esc in an outer list closes that list and keeps the entry.
+        {{enter, esc}, "Worksheets"},
+        {{right, down, esc}, "Files"},
+        {{right, right, down, esc}, "Utilitys"},
         {{up}, "Worksheets"},
     };
     for (const auto& c : cases) {
@@ -179,10 +218,7 @@
             terminal.press(key);
         run();
         EXPECT_EQ(highlighted(), c.entry) << c.keys.size() << " keys to " << c.entry;
-        // Rows 3 to 14 reach from the top of the pull-downs to the last row of the Create list,
-        // and column 4 is that list's left edge.
-        for (int row = 3; row <= 14; ++row)
-            expectText(row, 4, std::string(76, ' '));  // every list closed, none opened
+        expectNoListOpen();  // every list closed, none opened
     }
 }
 
@@ -193,7 +229,7 @@
     press(keys::kEsc);
     run();
     EXPECT_EQ(highlighted(), "Utilitys");
-    expectText(4, 31, "       ");
+    expectNoListOpen();
 }
 
 TEST_F(MainMenuTest, RegisterMovesTheBarByItsAnswer) {
